The transition display tests check target sets named by letters when there are one or two of them, and named by numbers when there are 27. Nothing checks 26 sets, the largest count that should still get letters. If the switch to numbers came one set too early, these tests would still pass. Please cover a count of 26, both for a single field of a line and for a whole nondeterministic table with its list of sets. The existing 27-set checks and their golden text must keep their meaning.

A cell of the nondeterministic table that holds several targets shows a name for its set of targets. The declaration of `ntShoTraNum` says that this name is a letter starting at A, and that from 27 sets on it is a negated position. The boundary therefore lies between 26 and 27. The field rows touch it on only one side: they try two sets, which give ` A` and ` B`, and 27 sets, which give ` -1`, ` -10` and ` -27`. No row uses 26.

The whole display has the same gap. `From27TargetSetsOnTheyAreNumbered` builds a machine with 27 sets, compares it with `ndfsm_27_sets.txt`, and checks that `   A` does not occur. If the program started numbering at 26 sets, or even at 3, that test would still pass, because 27 sets would still be numbered. The rows with two sets would pass as well. Only a case at exactly 26 separates a correct limit from one that is too low by one.

For the single field I want rows with 26 sets next to those with 27. The existing rows show how a value selects a set: with 27 sets, -2 is the first, -11 the tenth and -28 the last. So -27 is the last of 26, and from counter 4 at position 1 it must give `   Z` and leave the counter at 8. With a limit one too low the same input would give ` -26`, and the row would fail. The value -2 with 26 sets must give `   A`, where the same value with 27 sets gives `  -1`. I also add the unlisted set, which must stay `   ?` and not become some character after Z.

For the display, the 27-set test already has the machine I need, but the number 27 is written into its lambda three times, once as the loop bound and twice as the target state. Copying the lambda with 26 in it would leave two machines that could drift apart. I would rather move the construction into a function that takes the count and call it from both tests. With 27 it makes the same calls in the same order as the lambda: the tables, the partition, the label set, then two transitions per state. The golden text therefore still describes the same input, and the checks after it remain as they are.

I do not want a new golden text for 26 sets. That would need another file, and the point of the case can be stated directly: the letters A to Z each name one cell, and each heads one line of the list. Collecting the names from the output and comparing them with the alphabet says this, and a failure shows which letters are missing or doubled.

Reading the names back needs some care. A line of the list starts like `//   A:`, so the name is at index 5 and the colon at index 6. The line that carries a state's number has a digit at index 5, and the set's name is its last character because the class of `'x'` is the last column. The target state 26 has no transitions of its own, so its line must not count as a name. Accepting only a capital letter at the end takes care of that, and a numbered cell is likewise not collected, so the comparison fails when letters are missing.

The order of the letters over the states is something I leave open. It probably follows the ids that the set store hands out, and this test should not depend on those. I sort both collected strings before the comparison, which needs `<algorithm>`. Duplicates survive the sort, so two cells that share a letter still make the test fail.

The new display test also checks that `  -1` does not occur, which mirrors the check for `   A` in the 27-set test. Together the two tests fix the switch from both sides: 26 sets give letters and no numbers, 27 sets give numbers and no letters. All of this follows from the documented rule, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // target sets, the actions logged, the trace switches and the failures.
 #include "compiler/scanner_gen/transition_displays.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -124,6 +125,9 @@
       {"the first of two sets", false, 4, 1, -2, 2, "   A", 8},
       {"the second of two sets", true, 0, 1, -3, 2, "   .   B", 8},
       {"a set that is not listed", false, 4, 1, -1000, 2, "   ?", 8},
+      {"26 sets: the first", false, 4, 1, -2, 26, "   A", 8},
+      {"26 sets: the last", false, 4, 1, -27, 26, "   Z", 8},
+      {"26 sets: one that is not listed", false, 4, 1, -1000, 26, "   ?", 8},
       {"27 sets: the first", false, 4, 1, -2, 27, "  -1", 8},
       {"27 sets: the tenth", false, 4, 1, -11, 27, " -10", 8},
       {"27 sets: the last", false, 4, 1, -28, 27, " -27", 8},
@@ -226,6 +230,19 @@
   return ntShowTrans(mode, shape, std::move(list), 0, 0, partition);
 }
 
+// An NDFSM with count different target sets: each state s below count goes
+// on 'x' to the state count, without an action and with the action s + 1.
+bool ShowNdfsmWithSets(int32_t count) {
+  NewTransTables();
+  int32_t partition = PartitionOf({{257}, {'x'}});
+  int32_t x = SetOf({1});
+  for (int32_t s = 0; s < count; ++s) {
+    fnnothertran(s, count, x, 0);
+    fnnothertran(s, count, x, s + 1);
+  }
+  return ntShowTrans(kBothKeys, 2, nullptr, 0, 0, partition);
+}
+
 TEST_F(TransitionDisplays, ACellWithTwoTargetsShowsTheLetterOfItsSet) {
   int32_t cells = 0;
   int32_t last_line = 0;
@@ -247,20 +264,33 @@
 }
 
 TEST_F(TransitionDisplays, From27TargetSetsOnTheyAreNumbered) {
-  KitRun run = Display([] {
-    NewTransTables();
-    int32_t partition = PartitionOf({{257}, {'x'}});
-    int32_t x = SetOf({1});
-    for (int32_t s = 0; s < 27; ++s) {
-      fnnothertran(s, 27, x, 0);
-      fnnothertran(s, 27, x, s + 1);
-    }
-    return ntShowTrans(kBothKeys, 2, nullptr, 0, 0, partition);
-  });
+  KitRun run = Display([] { return ShowNdfsmWithSets(27); });
   EXPECT_TRUE(MatchesGoldenText(run.output, "ndfsm_27_sets.txt"));
   EXPECT_NE(run.output.find("//  -1:  "), std::string::npos) << "the first set";
   EXPECT_NE(run.output.find("// -27:  "), std::string::npos) << "the last set";
   EXPECT_EQ(run.output.find("   A"), std::string::npos) << "no letters";
+}
+
+// 26 sets still have letters: each of A to Z names one cell and heads one
+// line of the list. Which state gets which letter is left open.
+TEST_F(TransitionDisplays, UpTo26TargetSetsTheyHaveLetters) {
+  KitRun run = Display([] { return ShowNdfsmWithSets(26); });
+  std::string in_cells;
+  std::string in_list;
+  for (const std::string& line : Lines(run.output)) {
+    if (line.size() <= 6) continue;
+    char last = line.back();
+    if (line[6] == ':') {
+      in_list += line[5];
+    } else if (line[5] >= '0' && line[5] <= '9' && last >= 'A' && last <= 'Z') {
+      in_cells += last;  // the line with the state's number
+    }
+  }
+  std::sort(in_cells.begin(), in_cells.end());
+  std::sort(in_list.begin(), in_list.end());
+  EXPECT_EQ(in_cells, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << run.output;
+  EXPECT_EQ(in_list, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << run.output;
+  EXPECT_EQ(run.output.find("  -1"), std::string::npos) << "no numbers";
 }
 
 // 72 columns: bands of 15, each with its two heading lines and every row.
